When an image cannot create a graphics context, the error record holds a bare KErrNoMemory, whichever step failed and whatever the platform returned. Report the failed step and the platform error code, as bitmap and mask failures do, so the cause can be diagnosed. The reported code stays KErrNoMemory.

newGraphicsPeer goes through four steps that can fail: making the CFbsBitmapDevice, creating its CFbsBitGc, allocating the CGraphicsPeer, and inserting the peer into graphicsPeerArray. Each failure ends in the same KIV_SetError(aError, KErrNoMemory) call. The first two steps even share one branch, and the value in error is dropped there. The result of InsertInAddressOrder is only compared with KErrNone and never kept. The file already has texts for the bitmap and the mask that end in "platform error code=", so failures on the graphics path say less than failures on the bitmap path.

I give the device, the context and the peer a text each, in the same wording as the two existing ones, and pass the platform error along with it. One shared text would be shorter, but it could not tell a device that was never made from a context that the device refused, and that is the first thing to know when diagnosing. This means splitting the shared branch. If NewL leaves, device is still null, so that branch has nothing to delete, while the context branch still deletes the device. I keep KErrNoMemory as the main code, because callers probably act on it, and returning the raw platform code would change what they receive.

Suppose NewL leaves with KErrArgument. Today the record gets KErrNoMemory and nothing else. With the change it gets KErrNoMemory, the device text and KErrArgument. If the insertion returns KErrNoMemory, the record now also gets the graphics text with that value. A null peer from the nothrow new has no platform result of its own, so I pass KErrNoMemory explicitly. The insertion result has to be stored before the peer is deleted, so that it can still be reported afterwards.

A test should make each step fail in turn and check for a null result, KErrNoMemory as the code, and the text and platform code of that step. createImmutableCopy also calls newGraphicsPeer with its own error record, so its callers should see the fuller error too. It still has to be checked that no existing test expects an empty text after such a failure.

@@ -13,6 +13,9 @@
 
 _LIT(KErrorCreatingBitmap, "Error creating bitmap, platform error code=");
 _LIT(KErrorCreatingMask, "Error creating mask bitmap, platform error code=");
+_LIT(KErrorCreatingDevice, "Error creating device, platform error code=");
+_LIT(KErrorCreatingContext, "Error creating context, platform error code=");
+_LIT(KErrorCreatingGraphics, "Error creating graphics, platform error code=");
 
 // Every pixel of the bitmap set to the raw value.
 void Fill(CFbsBitmap& aBitmap, TUint32 aValue) {
@@ -101,23 +104,28 @@
 CGraphicsPeer* CImagePeer::newGraphicsPeer(KIV_ErrorStruct* aError) {
   CFbsBitmapDevice* device = nullptr;
   TRAPD(error, device = CFbsBitmapDevice::NewL(bitmap));
+  if (error != KErrNone) {
+    KIV_SetError(aError, KErrNoMemory, KErrorCreatingDevice, error);
+    return nullptr;
+  }
   CFbsBitGc* gc = nullptr;
-  if (error == KErrNone) error = device->CreateContext(gc);
+  error = device->CreateContext(gc);
   if (error != KErrNone) {
     delete device;
-    KIV_SetError(aError, KErrNoMemory);
+    KIV_SetError(aError, KErrNoMemory, KErrorCreatingContext, error);
     return nullptr;
   }
   CGraphicsPeer* peer = new (std::nothrow) CGraphicsPeer(this, gc);
   if (!peer) {
     delete device;
     delete gc;
-    KIV_SetError(aError, KErrNoMemory);
-    return nullptr;
-  }
-  if (graphicsPeerArray.InsertInAddressOrder(peer) != KErrNone) {
+    KIV_SetError(aError, KErrNoMemory, KErrorCreatingGraphics, KErrNoMemory);
+    return nullptr;
+  }
+  error = graphicsPeerArray.InsertInAddressOrder(peer);
+  if (error != KErrNone) {
     delete peer;  // hands its context back
-    KIV_SetError(aError, KErrNoMemory);
+    KIV_SetError(aError, KErrNoMemory, KErrorCreatingGraphics, error);
     return nullptr;
   }
   return peer;
